The identity block tests can pass without the block or the restart command ever reaching the simulated bridge. When the device path cannot be opened, the recorded SCSI status stays 0, which is also the good status, so a lost command counts as accepted. Reading VPD page C3 in that situation even indexes an empty buffer. Wherever these tests expect a good status or read the page, a command that got no answer should fail the test with a clear message, and a failed restart should end the test at once. The refusal checks should stay as strict as they are.

I start from what the fixture records for a command. Its send function opens the path, passes the CDB through and closes again. If the open fails, it returns early with a failed call outcome, an empty data buffer and a scsiStatus that still holds its initial 0. The comment on that field says to look at call before trusting the status. Since sim::kStatusGood is 0x00, an unanswered command and an accepted one carry the same status.

The helpers in IdentityBlockTest do not follow that advice. sendBlock returns only scsiStatus, so the call outcome is already gone when a test compares the result. restartWith compares the scsiStatus of its own command in the same way. pageC3 returns only the data and checks neither value, so a failed read is not reported as one.

The last check of OnlyRunningNewestChipsTakeIt shows the effect most plainly. It starts a world with ChipType=25 and expects sendBlock to give sim::kStatusGood. Suppose diskPath returned an empty string for that world. The open would fail, sendBlock would return 0, and the comparison 0 == 0 would pass. The test would then claim that a chip type above 21 takes the block, although no bridge had seen it.

The restart in MalformedCommandsAreRefusedAndChangeNothing has the same weakness. That restart exists because a wrongly kept block shows only after one. If the restart command were lost, the status would still be 0, the clock would advance by kRestartMs, and present() would be true because the bridge never left. The vid would still be 0x1F3C and the serial SN-OLD, so the test would pass without having tested its claim. The second restart in AnyRestartShowsTheLastBlockTaken can be lost just as quietly.

pageC3 fails in another way. After a failed open its result has size 0, and the callers take data() + 8 or page.begin() + 64 from it. That is undefined behaviour, and it probably shows up as a crash or as a comparison with stray bytes. Neither tells the reader that the page was never read.

I want one place that decides whether a command ended well, so I add a RanGood function that takes a sim_test::Sent and returns a testing::AssertionResult. It fails first when call.ok is false, with a message that the bridge did not answer, and then when the status differs from sim::kStatusGood, with the status as a number. The order matters, because the status means something only once the call has succeeded. An AssertionResult also lets ASSERT_TRUE print which of the two cases occurred, where a plain bool would only print false.

For this to work, sendBlock has to return the whole Sent. I could keep the status as its result and put an EXPECT on the call outcome inside the helper, but then no test could send a block to an absent bridge on purpose. A made-up status value for a lost command would also work, yet it would mix an invented number with real SCSI statuses. Returning what the fixture already provides is simpler, and each test then says what it expects.

The refusal checks need no such protection. A lost command gives 0 there, and 0 is not sim::kStatusCheckCondition, which is 0x02, so those comparisons already fail when the bridge is not reached. In OnlyRunningNewestChipsTakeIt I only read scsiStatus from the returned Sent and keep the comparison. The loop over the malformed cases calls out directly and needs no change.

restartWith uses RanGood for its command and keeps the clock step and the present() check. A failed ASSERT inside a helper only returns from that helper, so today the test body would carry on and compare an identity that no restart had refreshed. I therefore wrap each restartWith call in ASSERT_NO_FATAL_FAILURE, which ends the test where the restart failed. This relies on the restart commands reporting a successful call although the bridge leaves the bus afterwards. That is probably so, since the bridge gives them a good status, but it is the one assumption to confirm when the tests run.

pageC3 returns a value, so it cannot use ASSERT. It gets an EXPECT_TRUE on RanGood, and the data is then resized to 84 bytes, the length that kPageC3Cdb asks for. After a successful read the buffer already has 84 bytes, so the resize changes nothing. After a failed open it turns an empty vector into 84 zeros. The read at offset 8 then gives 0x0000 instead of touching memory outside the buffer, and the failure message about the page comes before the mismatch.

The distinction itself deserves a test, because otherwise someone could reduce RanGood to a status comparison and every other case would still pass. I unplug b1 and send a block. Since an absent bridge refuses opens, the result has scsiStatus 0 and a failed call. Under the present helper that block would count as taken, because 0 equals sim::kStatusGood. Under the new check RanGood is false for it. I assert both facts, so the test also records why the status alone is not enough.

The same test then plugs the bridge back in and restarts it, and expects vid 0x1F3C and serial SN-OLD, because the lost block must leave no trace. The explicit restart matters, since I do not want to assume that plugging in alone would bring out a kept block. Finally it sends the identical block again and expects RanGood to be true. That shows that the first attempt failed because the bridge was absent and not because the block was malformed.

@@ -52,6 +52,19 @@
     return block;
 }
 
+// Whether the bridge answered the command, and with a good status. The status alone cannot tell:
+// it stays 0 when the path does not open, and 0 is the good status too.
+::testing::AssertionResult RanGood(const sim_test::Sent& sent) {
+    if (!sent.call.ok) {
+        return ::testing::AssertionFailure() << "the bridge did not answer the command";
+    }
+    if (sent.scsiStatus != sim::kStatusGood) {
+        return ::testing::AssertionFailure()
+               << "the command ended with SCSI status " << static_cast<int>(sent.scsiStatus);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IdentityBlockTest : public sim_test::SimWorldTest {
   protected:
     void SetUp() override { StartWith("ChipType=21\n"); }
@@ -67,18 +80,26 @@
         Start(std::move(*parsed.spec));
     }
     std::string path() { return diskPath("b1"); }
-    std::uint8_t sendBlock(const Bytes& block, std::uint16_t vid = 0x1234,
-                           std::uint16_t pid = 0x5678) {
-        return out(path(), IdentityCdb(vid, pid), block).scsiStatus;
+    // Gives the whole outcome, so that a test can tell a good status from no answer (RanGood).
+    sim_test::Sent sendBlock(const Bytes& block, std::uint16_t vid = 0x1234,
+                             std::uint16_t pid = 0x5678) {
+        return out(path(), IdentityCdb(vid, pid), block);
     }
     // Sends the command, then moves the simulated clock by exactly the restart time. The bridge
     // must be back by then, or later reads of the path would have no device to answer them.
     void restartWith(const Bytes& cdb) {
-        ASSERT_EQ(out(path(), cdb, {}).scsiStatus, sim::kStatusGood);
+        ASSERT_TRUE(RanGood(out(path(), cdb, {})));
         clock().advanceMs(kRestartMs);
         ASSERT_TRUE(bridge("b1").present());
     }
-    Bytes pageC3() { return in(path(), kPageC3Cdb, 84).data; }
+    // Always the full length, zeros after a failed open, so that callers may index it either way.
+    Bytes pageC3() {
+        constexpr std::uint32_t kLength = 84;  // the length kPageC3Cdb asks for
+        sim_test::Sent reply = in(path(), kPageC3Cdb, kLength);
+        EXPECT_TRUE(RanGood(reply)) << "reading VPD page C3";
+        reply.data.resize(kLength);
+        return reply.data;
+    }
 
     // The device descriptor and serial string the root hub's port 1 reports.
     std::pair<Bytes, std::string> usbDevice() {
@@ -97,14 +118,14 @@
 };
 
 TEST_F(IdentityBlockTest, TheIdentityShowsFromTheRestartAfterActivation) {
-    ASSERT_EQ(sendBlock(Block("AB12")), sim::kStatusGood);
+    ASSERT_TRUE(RanGood(sendBlock(Block("AB12"))));
     // Kept, not yet shown.
     EXPECT_EQ(base::GetBe16(pageC3().data() + 8), 0x1F3C);
     // Both views are checked before the restart, since a block that took effect at once would pass
     // all the later checks too.
     EXPECT_EQ(bridge("b1").usbIdentity().serial, "SN-OLD");
 
-    restartWith(kActivateCdb);
+    ASSERT_NO_FATAL_FAILURE(restartWith(kActivateCdb));
     const Bytes page = pageC3();
     EXPECT_EQ(base::GetBe16(page.data() + 8), 0x1234);
     EXPECT_EQ(base::GetBe16(page.data() + 10), 0x5678);
@@ -127,17 +148,17 @@
 }
 
 TEST_F(IdentityBlockTest, AnyRestartShowsTheLastBlockTaken) {
-    ASSERT_EQ(sendBlock(Block("FIRST")), sim::kStatusGood);
+    ASSERT_TRUE(RanGood(sendBlock(Block("FIRST"))));
     // Covers two limits at once: a serial that fills all 20 bytes with no blanks, and a random
     // byte of 255 whose successor wraps to 0.
-    ASSERT_EQ(sendBlock(Block("SECOND-SERIAL-20CHAR", 255), 0xABCD, 0x0001), sim::kStatusGood);
-    restartWith(kRestartCdb);
+    ASSERT_TRUE(RanGood(sendBlock(Block("SECOND-SERIAL-20CHAR", 255), 0xABCD, 0x0001)));
+    ASSERT_NO_FATAL_FAILURE(restartWith(kRestartCdb));
     const auto identity = bridge("b1").usbIdentity();
     EXPECT_EQ(identity.vid, 0xABCD);
     EXPECT_EQ(identity.pid, 0x0001);
     EXPECT_EQ(identity.serial, "SECOND-SERIAL-20CHAR");
     // A second restart keeps it.
-    restartWith(kRestartCdb);
+    ASSERT_NO_FATAL_FAILURE(restartWith(kRestartCdb));
     EXPECT_EQ(bridge("b1").usbIdentity().serial, "SECOND-SERIAL-20CHAR");
 }
 
@@ -164,7 +185,7 @@
     }
     // A block that was wrongly kept would show only after a restart, so the refusals alone would
     // not prove that nothing changed.
-    restartWith(kRestartCdb);
+    ASSERT_NO_FATAL_FAILURE(restartWith(kRestartCdb));
     EXPECT_EQ(bridge("b1").usbIdentity().vid, 0x1F3C);
     EXPECT_EQ(bridge("b1").usbIdentity().serial, "SN-OLD");
 }
@@ -174,11 +195,29 @@
     // its refusal. The second one is refused for its chip type.
     for (const char* keys : {"ChipType=21\nFirmware=0\n", "ChipType=19\n"}) {
         StartWith(keys);
-        EXPECT_EQ(sendBlock(Block("AB12")), sim::kStatusCheckCondition) << keys;
+        EXPECT_EQ(sendBlock(Block("AB12")).scsiStatus, sim::kStatusCheckCondition) << keys;
     }
     // A type above 21 is accepted as well, so the check is not for one exact chip type.
     StartWith("ChipType=25\n");
-    EXPECT_EQ(sendBlock(Block("AB12")), sim::kStatusGood);
+    EXPECT_TRUE(RanGood(sendBlock(Block("AB12"))));
+}
+
+TEST_F(IdentityBlockTest, ABlockSentToAnAbsentBridgeDoesNotCountAsTaken) {
+    // Off the bus the bridge refuses the open. The status is then still the 0 it started with and
+    // looks good, so only the outcome of the call shows that the block was lost.
+    world().unplug("b1");
+    ASSERT_FALSE(bridge("b1").present());
+    const sim_test::Sent lost = sendBlock(Block("LOST"));
+    EXPECT_EQ(lost.scsiStatus, sim::kStatusGood);
+    EXPECT_FALSE(RanGood(lost));
+
+    // The lost block leaves no trace, not even after a restart.
+    world().plug("b1");
+    ASSERT_NO_FATAL_FAILURE(restartWith(kRestartCdb));
+    EXPECT_EQ(bridge("b1").usbIdentity().vid, 0x1F3C);
+    EXPECT_EQ(bridge("b1").usbIdentity().serial, "SN-OLD");
+    // The same block is taken now, so it was the absent bridge that made the first try fail.
+    EXPECT_TRUE(RanGood(sendBlock(Block("LOST"))));
 }
 
 }  // namespace
